Simplify the membership checks inside `check`. The lambda that decides whether a reference resolves contains the same prefix loop twice, once for made-label starts and once for external prefixes. The lambda that detects literal commands spells out a similar search by hand. State the prefix test once and make both lambdas read as the conditions they compute, without changing which references or commands match.

Both lambdas answer a yes-or-no question, but they do it with hand-written loops. `literal` walks `occurrence.enclosing`, returns true at the first command found in `document.literalCommands`, and otherwise falls through to false. `resolves` first asks `index.definesLabel(key)`, then runs one loop over `madeLabelStarts` and another over `externalPrefixes`. The bodies of those two loops are identical: each returns true when `key.startsWith` holds for the current element. Nothing is wrong with the results. The cost is that the prefix rule is written twice, so someone who adjusts it for one list can easily forget the other, and the actual condition is spread over several early returns.

`std::any_of` expresses this kind of search directly, so I use it in both lambdas. Within `resolves` I name the shared predicate `startsKey` and pass it to one `std::any_of` call per list. The whole lambda then becomes a single return of three alternatives joined by `||`, in the order that the comment above it already gives: indexed labels, made-label starts, external prefixes. `literal` becomes a single `std::any_of` over the enclosing commands.

Another option is to collect both kinds of prefix in one list, which would leave a single search. I prefer to keep the two lists, because their names say where a prefix comes from, and merging them would also mean touching the code that fills them. A free helper taking a key and a list would work too, but the test is a single `startsWith` call that only `resolves` needs here, so a local lambda is enough.

Take a reference whose matched key is `ch:intro`, with no such label in the index, `madeLabelStarts` holding `ch:` and `externalPrefixes` empty. Today the first loop returns true. With the new expression, `definesLabel` gives false, the first `std::any_of` finds `ch:` and the result is again true. For the key `fig:x` with the same lists, both forms give false. For `literal`, an occurrence enclosed by `emph` and then `code`, where only `code` is in `literalCommands`, gives true in both forms, at the second command.

The edge cases carry over. An empty list makes `std::any_of` return false, just as a loop that never runs does. An empty prefix still matches every key, because the `startsWith` call itself is the same; that matters because an `\externaldocument` prefix may be empty. Evaluation still stops at the first match, both inside each search and across the `||` chain. Using `cbegin` and `cend` keeps the iteration const, which is what `std::as_const` was there to ensure, so the lists do not detach. Tests should pin down a reference resolved only by a made-label start, one resolved only by an external prefix, one resolved by an empty prefix, one that matches neither list, and a literal command that is not the innermost enclosing one.

@@ -51,11 +51,10 @@
     // True when any command around the occurrence, at any depth of enclosing, is one the document
     // defines as literal.
     const auto literal = [&](const Occurrence &occurrence) {
-        for (const QString &command : occurrence.enclosing) {
-            if (document.literalCommands.contains(command))
-                return true;
-        }
-        return false;
+        return std::any_of(occurrence.enclosing.cbegin(), occurrence.enclosing.cend(),
+                           [&](const QString &command) {
+                               return document.literalCommands.contains(command);
+                           });
     };
     // Only the labels defined more than once are gathered with their places.
     QHash<QString, QList<Place>> duplicates; // in document order
@@ -112,17 +111,10 @@
     // The reference's matched key is tried against indexed labels, made-label starts and external
     // prefixes; "ch:intro" resolves through a made "ch:#1".
     const auto resolves = [&](const QString &key) {
-        if (index.definesLabel(key))
-            return true;
-        for (const QString &start : std::as_const(madeLabelStarts)) {
-            if (key.startsWith(start))
-                return true;
-        }
-        for (const QString &prefix : std::as_const(externalPrefixes)) {
-            if (key.startsWith(prefix))
-                return true;
-        }
-        return false;
+        const auto startsKey = [&](const QString &start) { return key.startsWith(start); };
+        return index.definesLabel(key)
+               || std::any_of(madeLabelStarts.cbegin(), madeLabelStarts.cend(), startsKey)
+               || std::any_of(externalPrefixes.cbegin(), externalPrefixes.cend(), startsKey);
     };
 
     QList<ReferenceProblem> problems;
